Image::fromPixels and Image::toPixels do more work per pixel than the formats need. Bgra is already the buffer's own byte order, yet it is still taken apart and rebuilt channel by channel. The other layouts look up their byte positions and test for premultiplied alpha at every pixel. Reading premultiplied data also costs three divisions by alpha per pixel, even where the pixel is opaque. Please make these conversions cheap enough for exchanging full frames with other libraries. Every byte produced, the treatment of strides, and the errors thrown must stay as they are today.

The two exchange functions have the same shape. They call orderOf once, which returns a ByteOrder with four positions and a premultiplied flag, and then they visit every pixel in a nested loop. Inside that loop each channel is reached through a run-time index such as s[o.red], and o.premultiplied is tested again. None of this can change during a call, because the layout is a single argument.

The waste is clearest for PixelLayout::Bgra. Its order is {0, 1, 2, 3, false}, which is exactly how _VORNRGBAQUAD lies in memory. A row in that layout is therefore a plain block of width x 4 bytes, but the present code loads four bytes, packs them into a pixel and stores the pixel. The default branch of the switch serves Bgra and any value outside the enumeration, so that branch is where a block copy belongs.

The arithmetic is the second cost. unpremultiply computes (c * 255 + a / 2) / a, and a is the pixel's alpha, so the compiler cannot replace the division with a multiplication. unpremultiplyPixel does this three times per pixel. The forward direction divides by the constant 255, which compilers already turn into a multiplication, so I leave premultiply's formula alone.

I want the layout decided once per call and the loops specialised for it. The byte positions and the premultiplied flag become template parameters of readRow and writeRow, and codecOf returns a RowCodec with the matching pair of function pointers. The indirect call then happens once per row, while the inner loop has constant offsets and no layout test left in it. The switch keeps its cases and the order of its numbers, so the table of layouts still reads as it does now.

A switch inside each exchange function, with one handwritten loop per layout, would also work, but it would repeat nearly the same loop for six layouts in both directions. The core also has an unpremultiplyRow kernel that looks tempting. However, PBGRAtoBGRA is documented as rounding down, keeping the low 8 bits when a colour exceeds its alpha, and leaving pixels with alpha 0 unchanged. The code here rounds to nearest, limits to 255 and clears pixels with alpha 0, so using that kernel would change results.

For the division I use a table of reciprocals, 2^24 / a rounded up, built at compile time by a constexpr constructor. The quotient becomes a multiplication and a shift by 24. Rounding up adds an excess e, which is less than a and so less than 2^8. The result is exact as long as the numerator times e stays below 2^24. The largest numerator, at c = 255 and a = 255, is 65025 + 127 = 65152, which is below 2^16, so the condition holds for every pair of bytes.

The direction of that rounding matters, and c = 50 with a = 100 shows why. The present lines compute (12750 + 50) / 100 = 128 with no remainder. The table holds 167773 for alpha 100, and 12800 x 167773 is 2147494400, which gives 128 after the shift. With the reciprocal rounded down to 167772, the product would be 2147481600, just below 128 x 2^24, and the result would be 127.

Overflow needs care too, because an alpha of 1 has the reciprocal 2^24, and a large colour would push the product past 32 bits. I deal with that by answering 255 straight away when c >= a. This agrees with the present result: at c = a the quotient is 255 already, and a larger c only raises it before the limit applies. For c = 200 and a = 100 the present code gets 510 and stores 255, and the new code returns 255 from the comparison. For c below a the numerator is under 255.5 x a, so the product fits in an unsigned 32-bit value.

Opaque pixels deserve a shortcut in both directions, since they are common in real images. With alpha 255, premultiply gives (c * 255 + 127) / 255, which is c for every byte. unpremultiply has the same numerator and divisor in that case, so it gives c as well. Returning the pixel as it stands is therefore an identity and not an approximation. Pixels with alpha 0 keep their existing branch in unpremultiplyPixel, which must stay ahead of any use of the table, because entry 0 is not a reciprocal of anything.

These pixel helpers probably also serve premultiplied() and unpremultiplied(), so those members gain from the same shortcuts. Since each helper returns the same value for every input, nothing there needs adjusting.

Strides stay the responsibility of the two outer loops. Row y still starts at data + y * stride, computed in ptrdiff_t, so a negative stride keeps stepping backwards. Callers do rely on this: one exchanges a three-pixel row with a stride of -16. The Bgra copy must cover width x 4 bytes, 12 in that example, and not the stride, so that padding after a row is neither read nor overwritten. The image side has no gaps between rows, and so its pointer advances by the width after each row.

One subtle case is a caller that passes the image's own pixel block to toPixels, for instance to reorder it in place. Today this works when the stride equals the row size, because each pixel is copied into p before its four bytes are written. writeRow keeps that order of operations. For Bgra the source and destination would then be the same address, which memcpy does not allow, so writing uses memmove. Reading fills a buffer that fromPixels has just built, so memcpy is fine in that direction.

The errors do not move. In fromPixels the buffer is still built before checkRows runs, so a refused size is reported ahead of a bad stride. In toPixels, requireImage and checkRows still come before the layout is looked at. An unknown layout value still behaves as Bgra. The signatures are unchanged, and the only difference a caller can see is the time taken.

The test I most want is exhaustive over the arithmetic: a 256 x 256 image with colour c along one axis and alpha along the other, read as BgraPremultiplied and compared with the division formula, with zeros expected for alpha 0. That covers every entry of the table that a pixel can reach, 1 to 254, and the comparison at c = a. Next to it, each of the six layouts should be written and read back with padded and negative strides, checking that the padding bytes survive. A call to toPixels on the image's own pixels would pin down the in-place case.

@@ -5,7 +5,9 @@
 #include "api/api.h"
 #include "core/core.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vorn {
 
@@ -17,15 +19,36 @@
     return static_cast<unsigned char>((c * a + 127) / 255);
 }
 
+/// 2^24 / a rounded up, for every alpha a above 0 (entry 0 is unused). The excess
+/// e = of[a] x a - 2^24 is below a, so (n x of[a]) >> 24 is exactly n / a while n x e < 2^24,
+/// which holds for every n below 2^16.
+struct Reciprocals {
+    std::uint32_t of[256];
+    constexpr Reciprocals() : of{} {
+        for (unsigned a = 1; a < 256; ++a) {
+            of[a] = ((1u << 24) + a - 1) / a;
+        }
+    }
+};
+
+constexpr Reciprocals kReciprocals;
+
 /// c x 255 / a, rounded to nearest and limited to 255; a > 0.
 unsigned char unpremultiply(unsigned c, unsigned a) {
-    // A colour above its alpha overshoots and is limited: c = 200, a = 100 gives 510, stored as
-    // 255.
-    const unsigned v = (c * 255 + a / 2) / a;
-    return static_cast<unsigned char>(v > 255 ? 255 : v);
+    // A colour at its alpha gives 255, one above it overshoots and is limited: c = 200, a = 100
+    // would give 510.
+    if (c >= a) {
+        return 255;
+    }
+    // c < a keeps the numerator below 255.5 x a, so the product stays below 2^32.
+    return static_cast<unsigned char>(((c * 255 + a / 2) * kReciprocals.of[a]) >> 24);
 }
 
 _VORNRGBAQUAD premultiplyPixel(_VORNRGBAQUAD p) {
+    // Opaque colours are the same in both forms.
+    if (p.alpha == 255) {
+        return p;
+    }
     return detail::packColour(premultiply(p.red, p.alpha), premultiply(p.green, p.alpha),
                               premultiply(p.blue, p.alpha), p.alpha);
 }
@@ -36,36 +59,73 @@
     if (p.alpha == 0) {
         return detail::packColour(0, 0, 0, 0);
     }
+    if (p.alpha == 255) {
+        return p;
+    }
     return detail::packColour(unpremultiply(p.red, p.alpha), unpremultiply(p.green, p.alpha),
                               unpremultiply(p.blue, p.alpha), p.alpha);
 }
 
-/// Positions of blue, green, red and alpha in a layout's four bytes.
-struct ByteOrder {
-    int blue;
-    int green;
-    int red;
-    int alpha;
-    // Set for layouts whose colours are stored multiplied by alpha; reads unpremultiply them and
-    // writes premultiply them.
-    bool premultiplied;
+/// Reads n pixels of a layout. Blue, Green, Red and Alpha are the positions of the channels in its
+/// four bytes; Premultiplied is set when its colours are stored multiplied by alpha.
+template <int Blue, int Green, int Red, int Alpha, bool Premultiplied>
+void readRow(_VORNRGBAQUAD* dst, const unsigned char* s, int n) {
+    for (int x = 0; x < n; ++x, s += 4) {
+        const _VORNRGBAQUAD p = detail::packColour(s[Red], s[Green], s[Blue], s[Alpha]);
+        dst[x] = Premultiplied ? unpremultiplyPixel(p) : p;
+    }
+}
+
+/// Writes n pixels in a layout, with the parameters of readRow.
+template <int Blue, int Green, int Red, int Alpha, bool Premultiplied>
+void writeRow(unsigned char* d, const _VORNRGBAQUAD* src, int n) {
+    for (int x = 0; x < n; ++x, d += 4) {
+        // The whole pixel is read before its bytes are written, so d may be src itself.
+        const _VORNRGBAQUAD p = Premultiplied ? premultiplyPixel(src[x]) : src[x];
+        d[Blue] = p.blue;
+        d[Green] = p.green;
+        d[Red] = p.red;
+        d[Alpha] = p.alpha;
+    }
+}
+
+/// Bgra is the buffer's own layout, so its rows are copied as they are.
+void readBgraRow(_VORNRGBAQUAD* dst, const unsigned char* s, int n) {
+    std::memcpy(dst, s, static_cast<std::size_t>(n) * 4);
+}
+
+void writeBgraRow(unsigned char* d, const _VORNRGBAQUAD* src, int n) {
+    // memmove, because d may be src itself.
+    std::memmove(d, src, static_cast<std::size_t>(n) * 4);
+}
+
+/// The row conversions of one layout.
+struct RowCodec {
+    void (*read)(_VORNRGBAQUAD* dst, const unsigned char* s, int n);
+    void (*write)(unsigned char* d, const _VORNRGBAQUAD* src, int n);
 };
 
-ByteOrder orderOf(PixelLayout layout) {
+template <int Blue, int Green, int Red, int Alpha, bool Premultiplied>
+RowCodec makeCodec() {
+    return {readRow<Blue, Green, Red, Alpha, Premultiplied>,
+            writeRow<Blue, Green, Red, Alpha, Premultiplied>};
+}
+
+RowCodec codecOf(PixelLayout layout) {
     switch (layout) {
     case PixelLayout::Rgba:
-        return {2, 1, 0, 3, false};
+        return makeCodec<2, 1, 0, 3, false>();
     case PixelLayout::Argb:
-        return {3, 2, 1, 0, false};
+        return makeCodec<3, 2, 1, 0, false>();
     case PixelLayout::BgraPremultiplied:
-        return {0, 1, 2, 3, true};
+        return makeCodec<0, 1, 2, 3, true>();
     case PixelLayout::RgbaPremultiplied:
-        return {2, 1, 0, 3, true};
+        return makeCodec<2, 1, 0, 3, true>();
     case PixelLayout::ArgbPremultiplied:
-        return {3, 2, 1, 0, true};
+        return makeCodec<3, 2, 1, 0, true>();
     default:
         // Any other layout uses blue, green, red, alpha at bytes 0 to 3, not premultiplied.
-        return {0, 1, 2, 3, false};
+        return {readBgraRow, writeBgraRow};
     }
 }
 
@@ -112,16 +172,12 @@
     // data or stride.
     Image out = adopt(detail::buildOrThrow(width, height, "fromPixels"));
     checkRows(data, width, stride, "fromPixels");
-    const ByteOrder o = orderOf(layout);
+    const RowCodec codec = codecOf(layout);
     _VORNRGBAQUAD* dst = out.buffer_->getPixels();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height; ++y, dst += width) {
         // Row y starts y * stride bytes from data, computed in ptrdiff_t, so negative strides step
         // backwards.
-        const unsigned char* s = static_cast<const unsigned char*>(data) + y * stride;
-        for (int x = 0; x < width; ++x, s += 4) {
-            const _VORNRGBAQUAD p = detail::packColour(s[o.red], s[o.green], s[o.blue], s[o.alpha]);
-            *dst++ = o.premultiplied ? unpremultiplyPixel(p) : p;
-        }
+        codec.read(dst, static_cast<const unsigned char*>(data) + y * stride, width);
     }
     return out;
 }
@@ -129,20 +185,11 @@
 void Image::toPixels(void* data, std::ptrdiff_t stride, PixelLayout layout) const {
     detail::requireImage(*this, "toPixels");
     checkRows(data, width(), stride, "toPixels");
-    const ByteOrder o = orderOf(layout);
+    const RowCodec codec = codecOf(layout);
     const _VORNRGBAQUAD* src = buffer_->getPixels();
-    for (int y = 0; y < height(); ++y) {
-        unsigned char* d = static_cast<unsigned char*>(data) + y * stride;
-        for (int x = 0; x < width(); ++x, d += 4) {
-            // Pixels are premultiplied only in the output, leaving the image's own pixels
-            // unchanged.
-            const _VORNRGBAQUAD p = o.premultiplied ? premultiplyPixel(*src) : *src;
-            ++src;
-            d[o.blue] = p.blue;
-            d[o.green] = p.green;
-            d[o.red] = p.red;
-            d[o.alpha] = p.alpha;
-        }
+    for (int y = 0; y < height(); ++y, src += width()) {
+        // Pixels are premultiplied only in the output, leaving the image's own pixels unchanged.
+        codec.write(static_cast<unsigned char*>(data) + y * stride, src, width());
     }
 }
 
